When a bot run goes badly, the printed report says too little to explain it. It counts failed areas and wrong presses but not which areas or which frames. An unfinished run doesn't say whether the race began or how much real time passed. Frames that miss the real-time pace, and an ad that never starts or never closes, go unmentioned. A refused template gives no reason beyond a missing file, and a long level name cuts the result line short, newline included. Report all of this, keeping the wording of the present lines and the exit codes.

The runner's output is all that remains of a headless level run, so it should be enough to understand a bad one. Today it mostly gives totals. The player and opponent lines print `areasPassed` and `areasFailed`, and the bot line counts the presses that were wrong on purpose. Someone who reads "3 failed" still has to replay the level to learn where the failures happened.

The data for a better answer already exists. `RunnerTally` carries `failedAreas`, one placed name for each failed entry in order, and each `AutoplayBot::Press` carries the frame that queued it. `Report` already holds both objects and simply ignores these fields. Printing them needs no new bookkeeping in the run or the bot, which is why I prefer this to collecting anything through callbacks.

An area can be failed several times in a row, because a push-back sends the runner out and it enters again. A plain list would then repeat one name many times, so I fold consecutive repeats into a count. I fold only neighbours: the list is in order, and an area failed again after another one should still show up in its later position. When the list is empty, no line is printed, so a clean run gets nothing extra from this.

Take a player with 9 areas passed whose `failedAreas` holds "Jump at 20", "Jump at 20" and "Beam at 45", at z = 61.5. The present code prints "player: 9 areas passed, 3 failed, at z = 61.5" and stops there. With the new code that line stays and is followed by "player failed at: Jump at 20 (2 times), Beam at 45". The opponent gets the same treatment inside its own branch, so a level without an opponent is unaffected.

For the bot I collect the frames of the wrong presses and take the count from that collection. The bot line therefore prints the same number as before, and a second line names the frames when there are any. I leave out which body state was pressed: printing the raw enum value would be meaningless to a reader, and whether a name for it is available here still has to be checked. The frame is enough to find the moment again, since the seed is printed and a fixed seed with the same frames gives the same presses.

The unfinished case is the one that most needs an explanation and gets the least. Its line gives game time and frames, but drops the `wallSeconds` that the finished line prints. It also can't tell a race that ran too long from one that never began. `RaceStarted()` answers exactly that question, so an unfinished run gets one more line that says which of the two it was and how much real time went by. I add a line rather than reword the old one, because a script may already match the "unfinished after" text.

The result line has a defect of its own. The level name goes into the 256-byte buffer together with the numbers and the final newline, and `snprintf` keeps at most 255 characters. With a name of 240 characters, "level ", the name and ": " take 248 of them, which leaves 7. A won level then prints "won by " and no newline, and "player: ..." continues on the same line, so the ending, the times and the line break are all lost.

A larger buffer would only move that limit. I write the name straight to the stream instead and format just the rest of the line in the buffer. For the 240-character name the whole result then appears and the player line starts on its own row. For an ordinary name the bytes are identical to today's. The names of failed areas also go through strings, never through the buffer, so a long list is not cut either.

In real time, `Play` sleeps until a deadline that grows by 1/60 s per frame. When a frame overruns, `sleep_until` returns at once and nobody hears of it, although a machine that can't keep up is a likely explanation for odd timing in a run. I measure how far past its deadline each frame ends, just before the sleep, and keep the number of late frames and the largest delay. The deadline arithmetic itself stays as it is.

Suppose three frames do 10, 40 and 5 ms of work. The deadlines are about 16.7, 33.3 and 50 ms. The first frame is on time, the second ends at about 56.7 ms and is 23.3 ms late, and the third ends at 61.7 ms, still 11.7 ms late. The new line reads "pace: 2 of 3 frames late, at worst by 23.3 ms". The third frame counts because the schedule is cumulative, and being behind it is precisely what I want to show. With a manual clock there are no deadlines, so a fast run prints no pace line.

`WatchAd` has three ways out and treats them all alike. An ad that came and went is the normal case and stays silent, since `GameAds` probably already tells of it. Giving up on an ad that never started, and running into the upper bound with an ad still on screen, each get a line. The first happens at frame index 121, after 122 steps, so it reports 2.03 s. The code after the loop is reached only with an ad seen and still showing, because an unseen one returns long before the bound. The conditions for leaving are the same as now, only written as separate branches.

The template refusal folds several causes into "has no template": a path `IsValidPath` rejects, a missing file, something there that is not a regular file, and a file system error. `IsValidPath` can already give its reason through its second parameter, and the error code has a message. I move the check into a small helper that fills in a reason, which is appended after the closing bracket. A plainly missing file keeps today's exact text. The file type has to be tested before the error code, because a library may set the code for a missing file as well. The same paths are accepted and refused as before.

Everything new about a run that started goes to `out`, because none of it is an error of the runner and a successful run should leave `err` alone. Only the reason for a refused template goes to `err`, at the end of the message already written there. The exit codes don't change: none of the new information takes part in the final decision.

Tests should pin down the folding of repeated failures, including an area that returns after a different one, and the absence of the line when nothing failed. They should also cover a very short time-out for the unfinished explanation, a level name near 240 characters with the player line starting on its own row, a folder standing where the template file belongs, and a missing template whose message stays as it is. The late count depends on the machine, so in a test I would check only that the pace line appears in real time and is absent with the manual clock.

@@ -43,26 +43,76 @@
   return out;
 }
 
+// Whether the file of a level's template is there to be read. When the trouble is more than a
+// missing file, `why` says what it is; for a missing file it stays empty.
+bool HasTemplate(const std::string& path, std::string& why) {
+  if (!engine::Resources::IsValidPath(path, &why)) return false;
+  // With an error code, a file system failure becomes a reason to print instead of an exception.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(engine::Resources::FileOf(path), ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // The error code may be set for a missing file too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  why = ec ? ec.message() : "it is not a regular file";
+  return false;
+}
+
+// How well the frames kept to the real clock; all zeros when a manual clock was stepped.
+struct Pace {
+  int frames = 0;
+  int lateFrames = 0;           // ended after their deadline
+  double worstLateSeconds = 0;  // the farthest past a deadline that a frame ended
+};
+
+void ReportPace(const Pace& pace, std::ostream& out) {
+  char line[256];
+  std::snprintf(line, sizeof line, "pace: %d of %d frames late, at worst by %.1f ms\n", pace.lateFrames, pace.frames,
+                pace.worstLateSeconds * 1000);
+  out << line;
+}
+
+// Names the areas a runner failed, in the order it met them. An area failed several times in a
+// row, as after a push-back, is named once with the count. Nothing is written when none failed.
+void ReportFailedAreas(const char* who, const RunnerTally& tally, std::ostream& out) {
+  if (tally.failedAreas.empty()) return;
+  std::vector<std::string> names;
+  const auto end = tally.failedAreas.end();
+  for (auto area = tally.failedAreas.begin(); area != end;) {
+    const auto other = std::find_if(area, end, [&area](const std::string& name) { return name != *area; });
+    const auto times = other - area;
+    names.push_back(times > 1 ? *area + " (" + std::to_string(times) + " times)" : *area);
+    area = other;
+  }
+  out << who << " failed at: " << Joined(names) << '\n';
+}
+
 // Each line is formatted into the same buffer and written out before the next one reuses it.
-// snprintf cuts a line that would not fit in 256 bytes, so a very long level name shortens the
-// text instead of overrunning the buffer.
+// Names of any length (the level, its areas) go straight to the stream, so that they can't push
+// the numbers or the newline out of the 256 bytes.
 void Report(const std::string& level, const AutoplayRun& run, double wallSeconds, std::ostream& out) {
   const AutoplayResult& r = run.result();
   char line[256];
+  out << "level " << level << ": ";
   if (r.finished) {
     // The temporary std::string gives "%s" a terminated text and lives until the whole call is
     // over.
-    std::snprintf(line, sizeof line, "level %s: %s by %s in %.2f s of game time (%lld frames, %.2f s of real time)\n",
-                  level.c_str(), r.won ? "won" : "lost", std::string(ToString(r.ending)).c_str(), r.gameSeconds,
+    std::snprintf(line, sizeof line, "%s by %s in %.2f s of game time (%lld frames, %.2f s of real time)\n",
+                  r.won ? "won" : "lost", std::string(ToString(r.ending)).c_str(), r.gameSeconds,
                   static_cast<long long>(r.frames), wallSeconds);
   } else {
-    std::snprintf(line, sizeof line, "level %s: unfinished after %.2f s of game time (%lld frames)\n", level.c_str(),
-                  r.gameSeconds, static_cast<long long>(r.frames));
-  }
-  out << line;
+    std::snprintf(line, sizeof line, "unfinished after %.2f s of game time (%lld frames)\n", r.gameSeconds,
+                  static_cast<long long>(r.frames));
+  }
+  out << line;
+  if (!r.finished) {
+    std::snprintf(line, sizeof line, "run stopped: %s (%.2f s of real time)\n",
+                  run.RaceStarted() ? "the race was still on" : "the tap that starts the race never came", wallSeconds);
+    out << line;
+  }
   std::snprintf(line, sizeof line, "player: %d areas passed, %d failed, at z = %.1f\n", r.player.areasPassed,
                 r.player.areasFailed, r.player.z);
   out << line;
+  ReportFailedAreas("player", r.player, out);
   if (r.hasOpponent) {
     const RunnerTally& o = r.opponent;
     // The first true flag wins: an opponent that reached both the finish line and the wall finale
@@ -74,22 +124,27 @@
     std::snprintf(line, sizeof line, "opponent: %s; %d areas passed, %d failed, at z = %.1f\n", where, o.areasPassed,
                   o.areasFailed, o.z);
     out << line;
+    ReportFailedAreas("opponent", o, out);
   } else {
     out << "opponent: none on this level\n";
   }
-  // Without a bot the pointer is null and the line is left out.
+  // Without a bot the pointer is null and its lines are left out.
   if (const AutoplayBot* bot = run.bot()) {
-    int wrong = 0;
-    for (const AutoplayBot::Press& press : bot->presses()) wrong += press.wrong ? 1 : 0;
-    std::snprintf(line, sizeof line, "bot: %d decisions, %zu presses (%d on purpose wrong), %d tutorial tap(s)\n",
-                  bot->decisions(), bot->presses().size(), wrong, bot->tutorialTaps());
+    std::vector<std::string> wrongFrames;
+    for (const AutoplayBot::Press& press : bot->presses()) {
+      if (press.wrong) wrongFrames.push_back(std::to_string(press.frame));
+    }
+    std::snprintf(line, sizeof line, "bot: %d decisions, %zu presses (%zu on purpose wrong), %d tutorial tap(s)\n",
+                  bot->decisions(), bot->presses().size(), wrongFrames.size(), bot->tutorialTaps());
     out << line;
+    if (!wrongFrames.empty()) out << "bot: wrong presses at frames " << Joined(wrongFrames) << '\n';
   }
 }
 
 // Runs frames until the run is done: a manual clock stepped one frame at a time, or the real
-// clock paced at 60 frames a second.
-void Play(AutoplayRun& run, engine::ManualClock* manual) {
+// clock paced at 60 frames a second. Returns how well the real clock's pace was kept.
+Pace Play(AutoplayRun& run, engine::ManualClock* manual) {
+  Pace pace;
   using Steady = std::chrono::steady_clock;
   auto next = Steady::now();
   while (!run.Done()) {
@@ -104,29 +159,49 @@
     // delays don't add up: after 10 ms of work the sleep is about 6.7 ms.
     next += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(kFrameSeconds));
     run.Step();
+    // Past the deadline the sleep below returns at once, so a slow frame shows only here.
+    const double late = std::chrono::duration<double>(Steady::now() - next).count();
+    ++pace.frames;
+    if (late > 0) ++pace.lateFrames;
+    pace.worstLateSeconds = std::max(pace.worstLateSeconds, late);
     std::this_thread::sleep_until(next);
   }
+  return pace;
 }
 
 // Frames while the interstitial asked for after the level comes and goes: it starts within a
-// couple of seconds or not at all, and ends within half a minute.
-void WatchAd(engine::World& world, engine::ManualClock* manual) {
+// couple of seconds or not at all, and ends within half a minute. An ad that never starts, or is
+// still there at the end, gets a line; the times in it are counted in frames.
+void WatchAd(engine::World& world, engine::ManualClock* manual, std::ostream& out) {
   using Steady = std::chrono::steady_clock;
   auto next = Steady::now();
   bool seen = false;
+  char line[256];
   // The upper bound is about 1800 frames, so an ad that never closes can't hold the program.
-  for (int frame = 0; frame < static_cast<int>(30 / kFrameSeconds); ++frame) {
+  const int maxFrames = static_cast<int>(30 / kFrameSeconds);
+  for (int frame = 0; frame < maxFrames; ++frame) {
     if (manual != nullptr) manual->Advance(kFrameSeconds);
     world.Step();
     seen = seen || GameAds::Showing();
     // Once an ad has been seen, the first frame without one ends the watch. Until then the test is
     // on elapsed frames: frame 120 is exactly 2 s and goes on, frame 121 gives up.
-    if (seen ? !GameAds::Showing() : frame * kFrameSeconds > 2) return;
+    if (seen) {
+      if (!GameAds::Showing()) return;
+    } else if (frame * kFrameSeconds > 2) {
+      std::snprintf(line, sizeof line, "runner: the ad never started, given up after %.2f s\n",
+                    (frame + 1) * kFrameSeconds);
+      out << line;
+      return;
+    }
     if (manual == nullptr) {
       next += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(kFrameSeconds));
       std::this_thread::sleep_until(next);
     }
   }
+  // Only an ad that was seen and has not closed gets this far.
+  std::snprintf(line, sizeof line, "runner: the ad is still showing after %.2f s, going on without it\n",
+                maxFrames * kFrameSeconds);
+  out << line;
 }
 
 }  // namespace
@@ -154,10 +229,10 @@
   // level both happen under it.
   const ScopedTemplates templates(TemplateFolderOf(options.settingsPath));
   const std::string path = "Levels/Level_" + level;
-  // With an error code, a file system failure counts as "no such file" instead of throwing.
-  std::error_code ec;
-  if (!engine::Resources::IsValidPath(path) || !std::filesystem::is_regular_file(engine::Resources::FileOf(path), ec)) {
-    err << "runner: level '" << level << "' has no template (" << engine::Resources::FileOf(path) << ")\n";
+  std::string why;
+  if (!HasTemplate(path, why)) {
+    err << "runner: level '" << level << "' has no template (" << engine::Resources::FileOf(path) << ")"
+        << (why.empty() ? "" : ": " + why) << "\n";
     return kLevelUnplayable;
   }
 
@@ -200,13 +275,15 @@
   }
   // Only Play is timed; setting up the world and watching the ad are not in the printed real time.
   const auto began = std::chrono::steady_clock::now();
-  Play(run, manual.get());
+  const Pace pace = Play(run, manual.get());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   Report(level, run, wall, out);
+  // A manual clock has no deadlines to miss.
+  if (!manual) ReportPace(pace, out);
   // A lost level counts too, since finished covers both outcomes; a run stopped by the time-out
   // does not.
   if (run.result().finished) TovanFacebook::TovFacebookController::ReportFirstLevelCompleted();
-  if (ads.LevelEnded()) WatchAd(world, manual.get());
+  if (ads.LevelEnded()) WatchAd(world, manual.get(), out);
   // Comes after the ad, and gets a null clock in real time, just as Play and WatchAd do.
   if (gm) {
     gm->FinishLevel();
